Clip slots are described in two ways today: most sit in a list that is rebuilt on each lookup that reaches it, while EffectEdgeComboArray is handled by its own branch ahead of that list. A second array slot would need another such branch, and the effect and music requests each repeat the same steps for finding a clip or staying silent. Describe each slot once, in the same form whether it holds one clip or several, and have both kinds of play request share one path. What is played and what is recorded must stay the same.

SlotClip turns a slot name into a clip, and at present it does so in two stages. It first compares the name with "EffectEdgeComboArray" and, on a match, checks the index against the size of that vector. Any other name goes to a local array of thirteen pairs, each holding a name and a pointer to a clip inside the sResources object that was passed in. The loop at the end returns the clip of the matching pair.

The split exists because of the type stored in the pairs. A pair holds a const Clip*, which can describe a slot with one clip but not a std::vector<Clip>. The array slot therefore had to be handled in code instead of data, and its name appears nowhere in the list. Someone who reads the pairs to learn which slots exist misses one, and someone who adds a second array slot has to copy the bounds check into a new branch.

The same choice of pointer is why the list cannot outlive the call. The pointers refer to members of one particular r, so the thirteen pairs are built again for each lookup that gets past the first comparison. The cost is small, since these are only names and addresses. The larger objection is that a fixed fact, namely which member belongs to which name, is written as if it depended on the argument.

Pointers to members solve both problems. &sResources::EffectJump names the member without needing an object, so the whole list can be a constexpr array at namespace scope, applied to whichever r the caller passes. The lookup still reads the member at the time of the call. If the manager's clip for a slot is replaced between two requests, the second request gets the new clip, exactly as it does with the present pointers into r.

For the two shapes of slot I use a std::variant of the two member-pointer types. A struct with two nullable member pointers would also work, but it would permit an entry with both set or neither set, and the lookup would have to decide what that means. With the variant, the type of the member selects the alternative, so EffectEdgeComboArray is written in the same form as its neighbours. This needs the <variant> header, and <utility> stays because the notes are still moved into the record.

I considered keeping the separate branch and only making the list of single clips static. That would stop the rebuilding, but the combo slot would still be described apart from the others, which is the more awkward half of the problem. A hash map keyed by name seems excessive for fourteen entries: it would need initialisation at run time, and a short linear scan over string_views is easy to read.

Take PlayNearAtOnce("EffectEdgeComboArray", 2) when the vector holds five clips. The present branch accepts the index and returns element 2; the new lookup finds the entry, sees that it is not a single clip, applies the same bounds and returns element 2 as well. With index 5 both versions return nullptr, because 5 is not below the size, and with index -1 both return nullptr because the index is negative. For "BGMInGame" the present code fails the combo comparison and then matches the last pair, whereas the new code matches the last entry of the one table.

Single-clip slots ignore the index today, and that has to survive. PlayNearAtOnce("EffectJump") arrives with -1, the default, so a bounds check applied to every slot would silence the jump. The new lookup therefore returns a single clip before it looks at the index at all. An unknown name runs off the end of the table and reaches the existing return nullptr, so it stays silent as before.

PlayNearAtOnce and PlayBGM also repeat the same two nested conditions: get the manager, get the clip, then call one method. I move that into PlaySlot, which takes a pointer to the scSound method. Both methods take a const Clip& and return nothing, and neither is overloaded, so a plain member-function pointer fits and no template is needed. The manager is still requested before the name is looked up. That order matters because Instance() can create the manager on first use, so even an unknown slot must keep reaching that call.

The notes stay outside PlaySlot. Effects are recorded with an optional index suffix and music with the "BGM " prefix, and a request has to be noted even when nothing could be played. Since PlaySlot returns normally in the silent cases, the code that builds the text runs every time, as it does now. PlayBGM keeps passing -1, so naming the array slot as music still finds no clip. The opening comment, which calls the list the sound manager's table, should now point to the table by name.

The run's tests already read the record and expect entries such as "EffectEdgeComboArray[0]" and "EffectJump", and those texts do not depend on the lookup. Because the record shows requests and not sounds, it would not reveal a wrong member in the table. A useful test would put a distinct clip in each slot of a live manager and check what reaches the audio device, including the first and last combo elements, one index past the end, and one slot whose clip is replaced between two calls.

@@ -1,16 +1,42 @@
 /*
  * Plays sounds by slot name and keeps a text record of each request. The name is looked up in the
- * sound manager's table; a missing manager or clip means silence, but the request is still noted,
+ * kSlots table; a missing manager or clip means silence, but the request is still noted,
  * so the record shows what was asked for, not what was heard.
  */
 #include "run/RunSound.h"
 
 #include <utility>
+#include <variant>
 
 #include "runtime/scSound.h"
 
 namespace RunSound {
 namespace {
+using Clip = Vesk::scSound::Clip;
+using sResources = Vesk::scSound::sResources;
+using ClipSlot = Clip sResources::*;
+using ArraySlot = std::vector<Clip> sResources::*;
+// A slot's name and the member behind it: a single clip, or an array that the index picks from.
+struct Slot {
+    std::string_view name;
+    std::variant<ClipSlot, ArraySlot> member;
+};
+constexpr Slot kSlots[] = {
+    {"EffectJump", &sResources::EffectJump},
+    {"EffectEdgeJump", &sResources::EffectEdgeJump},
+    {"EffectEatCoin", &sResources::EffectEatCoin},
+    {"EffectEatMakaron", &sResources::EffectEatMakaron},
+    {"EffectEdgeComboArray", &sResources::EffectEdgeComboArray},
+    {"EffectEatFireItem", &sResources::EffectEatFireItem},
+    {"EffectStartFever", &sResources::EffectStartFever},
+    {"EffectDeath", &sResources::EffectDeath},
+    {"EffectReadyGo", &sResources::EffectReadyGo},
+    {"EffectBestScore", &sResources::EffectBestScore},
+    {"EffectGetCharacter", &sResources::EffectGetCharacter},
+    {"EffectUIButton", &sResources::EffectUIButton},
+    {"BGMLoby", &sResources::BGMLoby},
+    {"BGMInGame", &sResources::BGMInGame}};
+
 std::vector<std::string>& Record() {
     static std::vector<std::string> record;
     return record;
@@ -22,40 +48,30 @@
     if (r.size() > 4096) r.erase(r.begin(), r.begin() + 2048);
     r.push_back(std::move(text));
 }
-// The clip of a slot of the sound manager's table; null for an unknown slot or index.
-Vesk::scSound::Clip SlotClip(const Vesk::scSound::sResources& r, std::string_view slot, int index) {
-    // This is the one slot that uses the index; the others ignore it.
-    if (slot == "EffectEdgeComboArray") {
-        if (index < 0 || index >= int(r.EffectEdgeComboArray.size())) return nullptr;
-        return r.EffectEdgeComboArray[size_t(index)];
-    }
-    // The table holds pointers into r, so it returns the clip set at the time of the call.
-    const std::pair<std::string_view, const Vesk::scSound::Clip*> slots[] = {
-        {"EffectJump", &r.EffectJump},
-        {"EffectEdgeJump", &r.EffectEdgeJump},
-        {"EffectEatCoin", &r.EffectEatCoin},
-        {"EffectEatMakaron", &r.EffectEatMakaron},
-        {"EffectEatFireItem", &r.EffectEatFireItem},
-        {"EffectStartFever", &r.EffectStartFever},
-        {"EffectDeath", &r.EffectDeath},
-        {"EffectReadyGo", &r.EffectReadyGo},
-        {"EffectBestScore", &r.EffectBestScore},
-        {"EffectGetCharacter", &r.EffectGetCharacter},
-        {"EffectUIButton", &r.EffectUIButton},
-        {"BGMLoby", &r.BGMLoby},
-        {"BGMInGame", &r.BGMInGame}};
-    for (const auto& [name, clip] : slots) {
-        if (name == slot) return *clip;
+// The clip the slot holds in r at the time of the call; null for an unknown slot or index.
+Clip SlotClip(const sResources& r, std::string_view slot, int index) {
+    for (const auto& [name, member] : kSlots) {
+        if (name != slot) continue;
+        // A slot with a single clip ignores the index.
+        if (const auto* single = std::get_if<ClipSlot>(&member)) return r.*(*single);
+        const auto& clips = r.*std::get<ArraySlot>(member);
+        if (index < 0 || index >= int(clips.size())) return nullptr;
+        return clips[size_t(index)];
     }
     return nullptr;
+}
+
+// Plays the slot's clip through the given scSound method; silent without a manager or a clip.
+void PlaySlot(std::string_view slot, int index, void (Vesk::scSound::*play)(const Clip&)) {
+    auto* sound = Vesk::scSound::Instance();
+    if (!sound) return;
+    if (auto clip = SlotClip(sound->R, slot, index)) (sound->*play)(clip);
 }
 
 }  // namespace
 
 void PlayNearAtOnce(std::string_view slot, int index) {
-    if (auto* sound = Vesk::scSound::Instance()) {
-        if (auto clip = SlotClip(sound->R, slot, index)) sound->PlayNearAtOnce(clip);
-    }
+    PlaySlot(slot, index, &Vesk::scSound::PlayNearAtOnce);
     std::string name(slot);
     // Index 3 is noted as "EffectEdgeComboArray[3]"; a negative index leaves the bare name.
     if (index >= 0) {
@@ -67,9 +83,7 @@
 }
 
 void PlayBGM(std::string_view slot) {
-    if (auto* sound = Vesk::scSound::Instance()) {
-        if (auto clip = SlotClip(sound->R, slot, -1)) sound->PlayBGM(clip);
-    }
+    PlaySlot(slot, -1, &Vesk::scSound::PlayBGM);
     std::string text = "BGM ";
     text.append(slot);
     Note(std::move(text));
